The edges, reverse aim and vibration options each spell out their store key, button and two sprites in `SetUpButtonSprites`, and then again in the method that handles a press. Nothing ties the two together, so a slip in one would make a button show one state when the menu is set up and another after a press. `SetEdges` also mixes the toggle arithmetic, the walk over the obstacles, the write and the redraw. Describe each option once, and have set-up and presses both use that description. Stored values, sprites and obstacle behaviour must stay as they are.

The options part of this class answers two questions for each option: what its button should show when the menu is set up, and what it should show after a press. Both answers need the same four facts, namely the store key, the button, the on sprite and the off sprite. At present the code writes those four facts out in full each time it needs them, for the edges, for reverse aim and for vibration.

`SetUpButtonSprites` makes three calls to `ChangeButtonSprite`, one per option, each reading its key with a default of 0. Then `SetEdges`, `SetReverseAim` and `SetVibrate` each end with another call to the same method, with the same button and the same two sprites. That makes six calls for three options. `SetEdges` also names `pref::kEdges` twice more, once for its read and once for its write.

The copies agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on care alone. The arguments have matching types across the options, so passing `vibrateSpriteOff` where `reverseAimSpriteOff` belongs compiles without complaint. Such a slip in one of the two places shows up only as a button that looks right when the menu is set up and wrong after a press, or the reverse, which is easy to miss.

`SetEdges` has a second problem, which is its shape. One body reads the value, flips it with 64-bit arithmetic, finds the component on "Obstacles", loops through its entries with two nested null tests, stores the result and redraws the button. The three steps that define the option are hard to see between the details of the loop and the clamp.

I want one small description per option, so I add a `StoredOption` struct in the anonymous namespace. It holds the key as a `std::string_view` and three pointers to members of `MenuHandler`, for the button and the two sprites. Pointers to members suit this case because the sprite names and the button references are set on each `MenuHandler` by the scene data, while the relation between them is fixed for the class. The description can therefore be a constant that is shared by every instance.

The obvious alternative is a struct member in the class itself that groups a button with its sprites. That would change the public fields, and the scene data fills those under separate names, so it would reach well beyond this file. Another alternative is one method with a switch over an option number. It would gather the calls in one place, but it would also need an enumeration and a default branch, and it would still write out each group of arguments. Constants that point at the existing members leave the class's interface alone.

The struct has three short functions. `Value` reads the key with the default 0, so the rule about a key that was never stored is written once, next to the read. `Show` passes a given value to `ChangeButtonSprite`, which stays the single method that picks a sprite. `ShowStored` combines the two. It takes the `PrefStore` as a parameter, so the struct does not need to know how a component reaches its engine.

I keep `Show` and `ShowStored` separate because the press handlers really do differ. `SetEdges` computes the new value itself and draws exactly that value. `SetReverseAim` and `SetVibrate` let a component on the player do the switching and then draw what the store holds. Folding all three into one generic toggle would hide that difference, and it would put the menu in charge of writing two keys that it does not write today.

For the edges I move two pieces out. `FlippedValue` holds the arithmetic with its clamp, and `ShiftObstacleEdges` holds the lookup and the loop. Then `SetEdges` reads as flip, shift, store, show. The order matters and I preserve it: the obstacles hear the new value before `SetInt` runs, and the button is redrawn last. A level without the "Obstacles" component returns early from the helper, and the option is still stored and drawn.

Take a store where the edges key holds 0. The present lines read `v` as 0, compute 1, call `ShiftEdge(1)` on every obstacle that has an `ObstacleManager`, store 1 and pass 1 to the sprite method with the edges button and sprites. Under the new lines `kEdgesOption.Value(store)` gives 0 and `FlippedValue(0)` gives 1, and the same calls follow with the same 1. A second press gives 0 in both versions.

The extreme value deserves the same check. If the store holds -2147483648, then 1 minus it is 2147483649, which does not fit in an `int`. The present code computes it as a `long long` and clamps it to 2147483647. `FlippedValue` keeps that expression, with the parameter in place of `v`, so the result is again 2147483647. I also leave odd values such as 5 alone: they still flip to -4, because the comment ties the arithmetic to a rule shared with `ToggleOption`, and changing it here would probably break that agreement.

Missing objects behave as before. An unset button still yields a null pointer from `Get()`, which `Show` hands to `ChangeButtonSprite` just as the direct calls do. An obstacle entry whose object is gone is still skipped, as is an object without an `ObstacleManager`. Without a player, `SetReverseAim` and `SetVibrate` still redraw from the store. The set-up loop follows `kStoredOptions`, which lists edges, reverse aim and vibration in today's order.

Some things around the new code need attention too. The struct uses `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. The comment at the top of the file should say where an option is described, since a reader who adds an option has to start there. The registration of scene fields probably still names every button and sprite separately, and it should stay that way, because those names belong to the data.

A test should pin the agreement between the two paths. For each option it would give the button distinct on and off sprites, start the menu with the key absent, and expect the off sprite. Then it would press the option, expect the on sprite, and start a fresh menu on the same store to find the same sprite again. For the edges it should also check the stored 1, the visible outline on an obstacle, and the clamp from the smallest integer. These checks should hold both before and after the rewrite, which is what I want from a change of structure alone.

@@ -4,8 +4,9 @@
  * derives the strip's layout, and the width and height it stores become the targets of the later
  * moves. Each move starts ChangeMenuScreen, which holds isCurrentlyMovingMenu true until the strip
  * arrives, and the moves test that flag first. isInMiddle is set when a move begins and tells the
- * back key whether there is a side screen to leave. The options change a stored value and then
- * redraw their button.
+ * back key whether there is a side screen to leave. Each option is described by one StoredOption,
+ * which names its key, its button and its sprites; a press changes the stored value and then
+ * redraws the button.
  */
 #include "menu/menu_handler.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <locale>
+#include <string_view>
 
 #include "core/game_values.hpp"
 #include "core/next_level_button.hpp"
@@ -73,6 +75,56 @@
   // A missing object and a missing component both give null, so callers need a single test.
   SceneObject* object = engine.Find(name);
   return object != nullptr ? object->Get<T>() : nullptr;
+}
+
+// One option of the middle screen: the key its value is stored under, the button that shows the
+// value, and that button's two sprites. The button and the sprites are members of the menu, since
+// the scene data sets them.
+struct StoredOption {
+  std::string_view key;
+  ObjectRef MenuHandler::*button;
+  std::string MenuHandler::*spriteOn;
+  std::string MenuHandler::*spriteOff;
+
+  // A key that was never stored reads as 0, which shows the off sprite.
+  int Value(const PrefStore& store) const { return store.GetInt(key, 0); }
+  // Draws `value` on the option's button.
+  void Show(MenuHandler& menu, int value) const {
+    menu.ChangeButtonSprite((menu.*button).Get(), menu.*spriteOn, menu.*spriteOff, value);
+  }
+  // Draws what the store holds on the option's button.
+  void ShowStored(MenuHandler& menu, const PrefStore& store) const { Show(menu, Value(store)); }
+};
+
+const StoredOption kEdgesOption{pref::kEdges, &MenuHandler::edgesButton, &MenuHandler::edgesSpriteOn,
+                                &MenuHandler::edgesSpriteOff};
+const StoredOption kReverseAimOption{pref::kReverseAim, &MenuHandler::reverseAimButton,
+                                     &MenuHandler::reverseAimSpriteOn, &MenuHandler::reverseAimSpriteOff};
+const StoredOption kVibrateOption{pref::kVibrate, &MenuHandler::vibrateButton,
+                                  &MenuHandler::vibrateSpriteOn, &MenuHandler::vibrateSpriteOff};
+
+// Every option whose button is drawn when the menu is set up, in drawing order.
+const StoredOption* const kStoredOptions[] = {&kEdgesOption, &kReverseAimOption, &kVibrateOption};
+
+// The other state of an option's value: 0 gives 1, and 1 gives 0.
+int FlippedValue(int value) {
+  // 1 - value in 64 bits: the smallest stored integer must not overflow (ToggleOption's rule).
+  return static_cast<int>(std::clamp<long long>(1 - static_cast<long long>(value), INT_MIN, INT_MAX));
+}
+
+// Gives the edges' value to the obstacles already in the level; a level without them is no error.
+void ShiftObstacleEdges(Engine& engine, int edges) {
+  auto* environment = ComponentOn<SetUpEnvironment>(engine, "Obstacles");
+  if (environment == nullptr) {
+    return;
+  }
+  for (const ObjectRef& entry : environment->GetObstacles()) {
+    SceneObject* obstacle = entry.Get();
+    auto* manager = obstacle != nullptr ? obstacle->Get<ObstacleManager>() : nullptr;
+    if (manager != nullptr) {
+      manager->ShiftEdge(edges);
+    }
+  }
 }
 
 }  // namespace
@@ -224,11 +276,9 @@
 
 void MenuHandler::SetUpButtonSprites() {
   const PrefStore& store = GetEngine().Get<PrefStore>();
-  // A key that was never stored reads as 0, which shows the off sprite.
-  ChangeButtonSprite(edgesButton.Get(), edgesSpriteOn, edgesSpriteOff, store.GetInt(pref::kEdges, 0));
-  ChangeButtonSprite(reverseAimButton.Get(), reverseAimSpriteOn, reverseAimSpriteOff,
-                     store.GetInt(pref::kReverseAim, 0));
-  ChangeButtonSprite(vibrateButton.Get(), vibrateSpriteOn, vibrateSpriteOff, store.GetInt(pref::kVibrate, 0));
+  for (const StoredOption* option : kStoredOptions) {
+    option->ShowStored(*this, store);
+  }
 }
 
 void MenuHandler::ChangeButtonSprite(SceneObject* button, const std::string& spriteOn,
@@ -243,22 +293,12 @@
 void MenuHandler::SetEdges() {
   Engine& engine = GetEngine();
   PrefStore& store = engine.Get<PrefStore>();
-  const int v = store.GetInt(pref::kEdges, 0);
-  // 1 - v in 64 bits: the smallest stored integer must not overflow (ToggleOption's rule).
-  const int next = static_cast<int>(std::clamp<long long>(1 - static_cast<long long>(v), INT_MIN, INT_MAX));
+  const int next = FlippedValue(kEdgesOption.Value(store));
   // Obstacles already in the level follow the new value at once. A level without them still stores
   // the option below.
-  if (auto* environment = ComponentOn<SetUpEnvironment>(engine, "Obstacles")) {
-    for (const ObjectRef& entry : environment->GetObstacles()) {
-      if (SceneObject* obstacle = entry.Get()) {
-        if (auto* manager = obstacle->Get<ObstacleManager>()) {
-          manager->ShiftEdge(next);
-        }
-      }
-    }
-  }
-  store.SetInt(pref::kEdges, next);
-  ChangeButtonSprite(edgesButton.Get(), edgesSpriteOn, edgesSpriteOff, next);
+  ShiftObstacleEdges(engine, next);
+  store.SetInt(kEdgesOption.key, next);
+  kEdgesOption.Show(*this, next);
 }
 
 void MenuHandler::SetReverseAim() {
@@ -269,8 +309,7 @@
   if (auto* player = ComponentOn<PlayerHandler>(engine, "Player")) {
     player->SwitchReverseAim();
   }
-  ChangeButtonSprite(reverseAimButton.Get(), reverseAimSpriteOn, reverseAimSpriteOff,
-                     engine.Get<PrefStore>().GetInt(pref::kReverseAim, 0));
+  kReverseAimOption.ShowStored(*this, engine.Get<PrefStore>());
 }
 
 void MenuHandler::SetVibrate() {
@@ -280,8 +319,7 @@
   if (auto* collisions = ComponentOn<PlayerCollisionHandler>(engine, "Player")) {
     collisions->ShiftVibrate();
   }
-  ChangeButtonSprite(vibrateButton.Get(), vibrateSpriteOn, vibrateSpriteOff,
-                     engine.Get<PrefStore>().GetInt(pref::kVibrate, 0));
+  kVibrateOption.ShowStored(*this, engine.Get<PrefStore>());
 }
 
 // ---- Reset ----------------------------------------------------------------------------------------
